When a stale-mark check on the sizing page fails part of the way, the failure gives only a count such as "3 of 17", although the helper's own comment promises the ids. Whoever reads it still has to find out which controls are wrong. Make a partial result name the outputs that differ from the rest. Some stale checks also look at one or two controls, or at one group, where a whole group is meant: the rotary payload change, the language switch, the refused calculation and the freshly calculated starting state. Have those compare whole groups too.

The comment above StaleState says it returns "all", "none" or the ids that are stale when they should not be, and the reverse. The body does something else: it counts the marked outputs and, for a mixed group, returns that count, " of " and the group size. Either the comment or the code has to change. I want the code to change, because the ids are what a person needs when one of these tests fails.

The cause is simply that the loop keeps a number and throws away the identity of each output. Once it has finished, nothing is left from which a name could be built. So the loop itself has to collect the ids, and the two early answers, "none" and "all", can stay exactly as they are. They are the strings the tests compare against, so no existing expectation has to change.

Listing every marked id would be the smallest fix, but it reads badly in the commonest failure. If an implementation forgets to mark one plot, the message would hold nearly the whole group and the reader would have to look for the id that is absent. I therefore collect two lists, marked and unmarked, and report the shorter side: "only" followed by the marked ids, or "all but" followed by the unmarked ones. At exactly half, I choose "only", so the result is always determined.

Take a group of four outputs, 11, 12, 13 and 14. With 12 marked, the present code returns "1 of 4", and the new code returns "only 12". With 12 and 14 marked, "2 of 4" becomes "only 12, 14". With 11 marked as well, "3 of 4" becomes "all but 13", which points straight at the missing mark. With every output marked, both versions return "all".

The ids are printed as numbers. ControlId is an int, and the constants in the ids namespace carry no text, so readable names would need a second table that has to be kept in step with the first. A number can be looked up among the control ids in a moment. An empty group still gives "none", because the list of marked ids is empty and that test comes first, just as a count of zero does today.

Since the helper now has some logic of its own, it deserves a direct test. MemoryControls can be built without a page, accepts any id, and treats an id it has not been told about as not stale, so the test can use small made-up ids instead of real ones. It should pin down both plain answers, both partial forms, the tie at half, the order of the ids, and the fact that a mark outside the group is ignored. It should also clear one mark again, so that "all" can fall back to "all but".

The second half of the need is where the helper is not used. The rotary payload test asks only whether kRotationAngleCalculated and kLoadGraph are stale after the change, and only whether the angle is current before it. A rotary page that forgot kRotationTimeCalculated or one of the phase times would pass. The linear group cannot serve here, because the rotary page has its own ids for travel time and distance, so I add a rotary group with those two ids in place.

The payload needs care in that group. On the rotary page, kPayloadInertiaCalculated is the entry that the calculator writes, and the test already requires that it is never marked. It therefore stays out of the new table, and its separate check remains. The other members are the results a profile calculation writes, both graphs and the hint. The page's interface describes the profile marks in just those terms, so I expect the whole rotary group to follow the two controls already checked, though that is an inference from the interface and not from the marking code itself.

The language-switch block has the same weakness. Its comment says the refresh marks nothing stale, yet it checks only kRequiredRms. Comparing the profile group with "none" contains that check and covers the graphs and the hint as well. The motor group belongs there too: no motor calculation has run in that block, so nothing in it should be marked, and a refresh that wrongly went through the entry-change path would at least be caught on the profile side.

In the test about successful calculations, the refused OnCalculateProfile call is followed by a check of the profile group alone. The motor group was put out of date by the same blanked distance, and a refused calculation is documented to change nothing, so it must still read "all". Without that check, a refusal that cleared the motor marks by mistake would go unnoticed at this point. I place the motor check directly after the refused call and widen the comment to say that neither group is cleared.

The table of changes has a comment saying that both groups start current after OnCalculateMotor, but nothing tests it before the change is applied. That matters for the cases that expect "all": if the calculation itself left marks behind, such a case could pass without the change having marked anything. Checking both groups for "none" just before c.make(f) ties the later result to the change. No mark should exist there, since both groups are empty of marks before the calculation and a successful calculation only makes outputs current.

All of this stays within the tests. The signature of StaleState is unchanged, and the strings "all" and "none" keep their meaning, so its present callers go on working as they are. The individual checks that disappear are each contained in a group comparison that asks for more. What remains to confirm is a run against the real page, mainly for the rotary group; if that comparison were to fail, the message would now say which output is responsible.

@@ -583,6 +583,24 @@
                                          id::kVelocityGraph,
                                          id::kLoadGraph,
                                          id::kProfileStaleHint};
+// The same for "Calculate Profile" on the rotary page, which has its own time and angle fields.
+// The payload inertia is left out: there its Calculated field is the entry itself.
+constexpr ControlId kRotaryProfileOutputs[] = {id::kMaxVelocityCalculated,
+                                               id::kMaxAccelerationCalculated,
+                                               id::kRotationTimeCalculated,
+                                               id::kRotationAngleCalculated,
+                                               id::kDwellTimeCalculated,
+                                               id::kFrictionCalculated,
+                                               id::kOpposingCalculated,
+                                               id::kRequiredRms,
+                                               id::kRequiredPeak,
+                                               id::kAccelTime,
+                                               id::kCruiseTime,
+                                               id::kDecelTime,
+                                               id::kCycleTime,
+                                               id::kVelocityGraph,
+                                               id::kLoadGraph,
+                                               id::kProfileStaleHint};
 // The motor-side outputs, including the suitable list and the motor stale hint.
 constexpr ControlId kMotorOutputs[] = {
     id::kContinuousRating, id::kPeakRating,           id::kContinuousCurrent, id::kPeakCurrent,
@@ -591,15 +609,42 @@
     id::kSafetyPeakLinear, id::kAppContinuousCurrent, id::kAppPeakCurrent,    id::kBusVoltage,
     id::kMotorStaleHint};
 
-// "all", "none" or the ids that are stale when they should not be, and the reverse.
+// "all", "none" or the ids that differ from the rest of the group: "only 12, 14" when at most half
+// of the outputs are marked, "all but 13" when more are.
 std::string StaleState(const MemoryControls& controls, std::span<const ControlId> outputs) {
-  // Counts the marked outputs. A partial result is reported as a count such as "3 of 17", so a
-  // failure shows how far off the marking is.
+  // Both lists keep the order of the group, so a failure names the controls to look at.
+  std::string marked;
+  std::string unmarked;
   int stale = 0;
-  for (const ControlId output : outputs) stale += controls.IsStale(output) ? 1 : 0;
-  if (stale == 0) return "none";
-  if (stale == static_cast<int>(outputs.size())) return "all";
-  return std::to_string(stale) + " of " + std::to_string(outputs.size());
+  for (const ControlId output : outputs) {
+    const bool isStale = controls.IsStale(output);
+    stale += isStale ? 1 : 0;
+    std::string& names = isStale ? marked : unmarked;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(output);
+  }
+  if (marked.empty()) return "none";
+  if (unmarked.empty()) return "all";
+  const bool fewMarked = stale * 2 <= static_cast<int>(outputs.size());
+  return fewMarked ? "only " + marked : "all but " + unmarked;
+}
+
+// The helper itself, over made-up ids: MemoryControls takes any id.
+TEST(StaleStateTest, NamesTheOutputsThatDifferFromTheRest) {
+  constexpr ControlId outputs[] = {11, 12, 13, 14};
+  MemoryControls controls;
+  controls.SetStale(99, true);  // not in the group
+  EXPECT_EQ(StaleState(controls, outputs), "none");
+  controls.SetStale(12, true);
+  EXPECT_EQ(StaleState(controls, outputs), "only 12");
+  controls.SetStale(14, true);  // exactly half
+  EXPECT_EQ(StaleState(controls, outputs), "only 12, 14");
+  controls.SetStale(11, true);
+  EXPECT_EQ(StaleState(controls, outputs), "all but 13");
+  controls.SetStale(13, true);
+  EXPECT_EQ(StaleState(controls, outputs), "all");
+  controls.SetStale(14, false);
+  EXPECT_EQ(StaleState(controls, outputs), "all but 14");
 }
 
 // After a calculation, each change marks the outputs it puts out of date, texts untouched,
@@ -648,6 +693,8 @@
     f.EnterWorkedLinearMove();
     // "Calculate Motor" also produces the profile results, so both groups start current.
     f.page.OnCalculateMotor();
+    EXPECT_EQ(StaleState(f.controls, kProfileOutputs), "none");
+    EXPECT_EQ(StaleState(f.controls, kMotorOutputs), "none");
     const std::string rms = f.controls.Text(id::kRequiredRms);
     const std::string busVoltage = f.controls.Text(id::kBusVoltage);
     c.make(f);
@@ -666,8 +713,9 @@
   f.page.OnCalculateMotor();
   f.controls.SetText(id::kTravelDistanceEntry, "");
   f.page.OnEntryChanged(id::kTravelDistanceEntry);
-  // A refused calculation clears no marks.
+  // A refused calculation clears no marks in either group.
   f.page.OnCalculateProfile();  // refused: "Travel Distance is NOT defined！"
+  EXPECT_EQ(StaleState(f.controls, kMotorOutputs), "all");
   EXPECT_EQ(StaleState(f.controls, kProfileOutputs), "all");
 
   f.controls.SetText(id::kTravelDistanceEntry, "2");
@@ -721,12 +769,11 @@
   f.controls.SetText(id::kRotationAngleEntry, "90");
   f.controls.SetText(id::kPayloadInertiaCalculated, "0.2");
   f.page.OnCalculateProfile();
-  EXPECT_FALSE(f.controls.IsStale(id::kRotationAngleCalculated));
+  EXPECT_EQ(StaleState(f.controls, kRotaryProfileOutputs), "none");
   // "0.0003840" is a plain number, so this change marks outputs but raises no warning.
   f.controls.SetText(id::kPayloadInertiaCalculated, "0.0003840");
   f.page.OnEntryChanged(id::kPayloadInertiaCalculated);
-  EXPECT_TRUE(f.controls.IsStale(id::kRotationAngleCalculated));
-  EXPECT_TRUE(f.controls.IsStale(id::kLoadGraph));
+  EXPECT_EQ(StaleState(f.controls, kRotaryProfileOutputs), "all");
   EXPECT_FALSE(f.controls.IsStale(id::kPayloadInertiaCalculated));
   // The payload entry itself is never marked stale and shows no warning.
   EXPECT_EQ(f.controls.Warning(id::kPayloadInertiaCalculated), "");
@@ -780,7 +827,8 @@
     f.page.RefreshEntryWarnings();
     EXPECT_EQ(f.controls.Warning(id::kPayloadMassEntry), "读作 2");
     EXPECT_EQ(f.controls.Warning(id::kFrictionEntry), "");
-    EXPECT_FALSE(f.controls.IsStale(id::kRequiredRms));
+    EXPECT_EQ(StaleState(f.controls, kProfileOutputs), "none");
+    EXPECT_EQ(StaleState(f.controls, kMotorOutputs), "none");
   }
   // Mended text clears the warning.
   PageFixture f(MotorKind::Linear);
